The reset code lays out jump tables, globals and stubs at fixed addresses, but their sizes are bare numbers at the places that write them. If someone enlarges a table or moves a base so that two of these areas collide, the program still builds. The later write then silently replaces the earlier one, and a player calls the wrong routine. A layout in which the areas that reset fills overlap each other, the module area or the AllocMem slab, or run outside RAM, should fail to build. The memory contents after a reset must stay exactly as they are today.

The reset builds the start state of the machine by writing stubs and data at fixed addresses. Jump tables grow downwards from a base in steps of six bytes, while data fields such as the word at `kExecBase + 0x212` lie above one. How far each table reaches is known only from the literal at its call: 200 entries for `kExecBase`, 80 for `kDosBase`, 120 each for `kLib2Base` and `kLib3Base`, 40 for `kUaBase`. The loops for the two CIA resources and for the catch-all table below `kGlobals` carry their own bounds, 4 and 500.

Today this layout is sound, so there is no wrong byte to repair. The weakness is that nothing in the code states that the areas must stay apart. `ram_put16` masks the address and stores the value, so writing into a neighbouring area looks like any other write. Whether two tables collide has to be worked out by hand, from the base addresses in the engine header and the counts scattered through the write functions.

The catch-all table shows what a mistake would do. With 500 entries it starts at 0xF90000 minus 3000 bytes, which is 0xF8F448, far above `kCiaBResource` at 0xF87000. There is room for 6144 entries before it touches that base. With 6145 entries, the lowest stub lands at 0xF86FFA, which is `kCiaBResource - 6`. The CIA loop has just put the trap word 0xA701 there, and the catch-all loop runs afterwards and replaces it with 0xA500.

Under the present lines that version builds without complaint, and a call meant for the CIA-B resource enters the host through the support trap instead. The symptom would appear inside some player, a long way from the number that caused it. A smaller count can do the same damage if a base address in the header moves closer to its neighbour, and whoever edits the header has no reason to look at the counts here.

Every number involved is a compile-time constant, so the check belongs in the compiler. I describe the layout as a `constexpr` array of areas, each with a start and an exclusive end, and a `static_assert` requires them to be disjoint. A runtime check inside the reset would cost time on each call, and it would need a way to report failure that `kelva_reset` lacks, since it returns `void`. The compile-time form has no runtime cost and fails at the moment the mistake is made.

The check is only worth having if it reads the same numbers as the code that writes. If I listed the areas with their own copies of 200, 80 and 500, someone could change a loop and leave the list behind, and the assertion would approve a layout that no longer exists. So the counts become named constants, used both by the write calls and by `kLayout`. The slot size of six bytes gets a name for the same reason, because it appears in the default table, the CIA stubs and the catch-all loop.

The fields above the bases need the same care. The exec area ends two bytes after the 0x3232 word at offset 0x212. The globals area ends after the four words that follow the voice-enable mask at offset 0x146, so its end is 0x146 plus 2 plus 8, which is 0x150. I derive that end from the mask address and the voice count, and the code that writes those words uses the same two constants, so the list follows if the number of voices words changes. The support stubs are four bytes each, and the loop from 0 to 32 inclusive makes 33 of them.

For the comparison I look at every pair of areas instead of requiring the list to be sorted. Two areas overlap exactly when each starts before the other ends, and this test does not depend on the order of the entries. A sorted list would also work, but moving a base past its neighbour would then fail the build for a harmless reason. With fourteen areas the number of pairs is trivial for the compiler.

The ends are exclusive, so areas that merely touch are accepted. This matters here, because the catch-all table ends at `kGlobals`, which is exactly where the globals begin, and the exec table meets its data in the same way at `kExecBase`. The check also rejects an area whose start is not below its end. That covers an entry count so large that the unsigned subtraction in `jump_table` wraps around, because the start then comes out above the base. An area that ends beyond `kRamSize` is refused as well.

I also list the module area and the slab between `kSlabStart` and `kSlabEnd`. The reset writes no stubs there, but players probably depend on both ranges being free of tables, and the header gives both a start and an extent. The path buffers at `kPathFull`, `kPathDir` and `kPathFile` are different: the header gives only their start addresses, and I do not want to assert a length that I would have to guess. They stay out of the list, and its comment claims no more than it contains.

One small change comes along with this. `default_table` takes an `int` count and converts the loop variable to `uint32_t` for each address. With unsigned constants it is simpler to make the parameter and the loop variable `uint32_t`, which removes both casts. The function lives in the anonymous namespace, so no other file can depend on the old parameter type.

The bytes in RAM do not change. The last exec slot, entry 200, is at 0xF80000 minus 1200, which is 0xF7FB50, and it receives 0x7000 followed by 0x4E75 both before and after. The last support stub has index 32 and sits at 0xF95080 with trap 0xA420, whether the loop is written as `i <= 32` or as `i < 33`. The fourth word after the voice mask is still at `kGlobals + 0x14E` and still holds 64. The order of the writes is untouched too, and `kelva_reset` keeps its signature for the API, the open path and the tests that call it.

The checking function uses loops in a `constexpr` body, which needs C++14 or later. The build probably uses at least that, but the language setting has to be checked before this goes in. A recursive form would satisfy C++11, but it would be much harder to read for a check whose whole purpose is clarity.

A runtime test cannot exercise the assertion itself, since a bad layout never produces a program. What a test should pin down is that the layout has not moved. Useful words to read after `kelva_reset` are 0x7000 at 0xF7FB50, 0xA701 at 0xF86FFA, 0xA500 at 0xF8F448, 0xA420 at 0xF95080 and 64 at `kGlobals + 0x14E`. Apart from the 0xA701 word, which sits in the first CIA-B slot, those are the far ends of ranges whose bounds are now named, so a count that is one too small would show there. To see the assertion work, I can set `kCatchAllEntries` to 6145 locally and expect the build to stop, and set it to 6144 and expect the build to pass.

@@ -11,12 +11,28 @@
 constexpr uint16_t kMoveq0 = 0x7000;   // moveq #0,d0
 constexpr uint16_t kRts = 0x4E75;
 
+// Jump tables: entries of kSlotSize bytes, growing down from each base.
+constexpr uint32_t kSlotSize = 6;
+constexpr uint32_t kExecEntries = 200;
+constexpr uint32_t kDosEntries = 80;
+constexpr uint32_t kLibEntries = 120;        // kLib2Base and kLib3Base alike
+constexpr uint32_t kUaEntries = 40;
+constexpr uint32_t kCiaEntries = 4;          // in each CIA resource
+constexpr uint32_t kCatchAllEntries = 500;   // below kGlobals
+
+// Data and stubs written above the bases.
+constexpr uint32_t kExecFrequencies = kExecBase + 0x212;
+constexpr uint32_t kSupportStubCount = 33;
+constexpr uint32_t kVoiceCount = 4;
+constexpr uint32_t kVoiceMask = kGlobals + 0x146;   // followed by one word per voice
+constexpr uint32_t kGlobalsEnd = kVoiceMask + 2 + 2 * kVoiceCount;
+
 // Fills `entries` jump-table slots below `base` with the default stub
 // (moveq #0,d0; rts): an unimplemented library call returns 0.
-void default_table(kelva *k, uint32_t base, int entries) {
-    for (int i = 1; i <= entries; i++) {
-        ram_put16(k, base - 6 * uint32_t(i), kMoveq0);
-        ram_put16(k, base - 6 * uint32_t(i) + 2, kRts);
+void default_table(kelva *k, uint32_t base, uint32_t entries) {
+    for (uint32_t i = 1; i <= entries; i++) {
+        ram_put16(k, base - kSlotSize * i, kMoveq0);
+        ram_put16(k, base - kSlotSize * i + 2, kRts);
     }
 }
 
@@ -26,8 +42,50 @@
     ram_put16(k, addr + 2, kRts);
 }
 
+// A span of emulated memory with one fixed purpose.
+struct layout_area {
+    uint32_t start;
+    uint32_t end;   // one past the last byte
+};
+
+constexpr layout_area jump_table(uint32_t base, uint32_t entries) {
+    return {base - kSlotSize * entries, base};
+}
+
+// What the reset fills in after clearing RAM, and the areas kept free for
+// modules and for AllocMem.
+constexpr layout_area kLayout[] = {
+    {4, 8},   // pointer to kExecBase
+    {kModuleAddr, kModuleAddr + kModuleMax},
+    {kSlabStart, kSlabEnd},
+    jump_table(kExecBase, kExecEntries),
+    {kExecBase, kExecFrequencies + 2},
+    jump_table(kDosBase, kDosEntries),
+    jump_table(kLib2Base, kLibEntries),
+    jump_table(kLib3Base, kLibEntries),
+    jump_table(kUaBase, kUaEntries),
+    jump_table(kCiaAResource, kCiaEntries),
+    jump_table(kCiaBResource, kCiaEntries),
+    jump_table(kGlobals, kCatchAllEntries),
+    {kGlobals, kGlobalsEnd},
+    {kSupportStubs, kSupportStubs + 4 * kSupportStubCount},
+};
+
+// True when every area is non-empty, inside RAM and clear of all the others.
+template <size_t N>
+constexpr bool areas_disjoint(const layout_area (&areas)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (areas[i].start >= areas[i].end || areas[i].end > kRamSize) return false;
+        for (size_t j = 0; j < i; j++)
+            if (areas[i].start < areas[j].end && areas[j].start < areas[i].end) return false;
+    }
+    return true;
+}
+
+static_assert(areas_disjoint(kLayout), "areas of the reset layout overlap or leave RAM");
+
 void write_libraries(kelva *k) {
-    default_table(k, kExecBase, 200);
+    default_table(k, kExecBase, kExecEntries);
     trap_stub(k, kExecBase - 198, 0xA000);   // AllocMem
     trap_stub(k, kExecBase - 210, 0xA001);   // FreeMem
     trap_stub(k, kExecBase - 552, 0xA002);   // OpenLibrary
@@ -39,7 +97,7 @@
     trap_stub(k, kExecBase - 162, 0xA007);   // SetIntVector
     trap_stub(k, kExecBase - 180, 0xA008);   // Cause
 
-    default_table(k, kDosBase, 80);
+    default_table(k, kDosBase, kDosEntries);
     trap_stub(k, kDosBase - 30, 0xA100);    // Open
     trap_stub(k, kDosBase - 36, 0xA101);    // Close
     trap_stub(k, kDosBase - 42, 0xA102);    // Read
@@ -49,22 +107,22 @@
     trap_stub(k, kDosBase - 150, 0xA106);   // LoadSeg
     trap_stub(k, kDosBase - 156, 0xA107);   // UnLoadSeg
 
-    default_table(k, kLib2Base, 120);
-    default_table(k, kLib3Base, 120);
-    default_table(k, kUaBase, 40);
+    default_table(k, kLib2Base, kLibEntries);
+    default_table(k, kLib3Base, kLibEntries);
+    default_table(k, kUaBase, kUaEntries);
     trap_stub(k, kUaBase - 24, 0xA800);     // option lookup
 
-    for (uint32_t i = 1; i <= 4; i++) {     // AddICRVector, RemICRVector, AbleICR, SetICR
-        trap_stub(k, kCiaAResource - 6 * i, uint16_t(0xA600 + i));
-        trap_stub(k, kCiaBResource - 6 * i, uint16_t(0xA700 + i));
+    for (uint32_t i = 1; i <= kCiaEntries; i++) {   // AddICRVector, RemICRVector, AbleICR, SetICR
+        trap_stub(k, kCiaAResource - kSlotSize * i, uint16_t(0xA600 + i));
+        trap_stub(k, kCiaBResource - kSlotSize * i, uint16_t(0xA700 + i));
     }
 
     // Catch-all table below the globals: support entries found by PC.
-    for (uint32_t i = 1; i <= 500; i++) trap_stub(k, kGlobals - 6 * i, 0xA500);
+    for (uint32_t i = 1; i <= kCatchAllEntries; i++) trap_stub(k, kGlobals - kSlotSize * i, 0xA500);
 }
 
 void write_globals(kelva *k) {
-    ram_put16(k, kExecBase + 0x212, 0x3232);   // 50 Hz vertical blank and power supply
+    ram_put16(k, kExecFrequencies, 0x3232);   // 50 Hz vertical blank and power supply
     ram_put32(k, kGlobals + 4, kDosBase);
     ram_put32(k, kGlobals + 8, kLib2Base);
     ram_put32(k, kGlobals + 12, kLib3Base);
@@ -72,12 +130,12 @@
     ram_put16(k, kGlobals + 48, 64);   // left balance
     ram_put16(k, kGlobals + 50, 64);   // right balance
     ram_put16(k, kGlobals + 54, 14188);   // CIA timer value for 50 Hz
-    for (uint32_t i = 0; i <= 32; i++) {
+    for (uint32_t i = 0; i < kSupportStubCount; i++) {
         trap_stub(k, kSupportStubs + 4 * i, uint16_t(0xA400 + i));
         ram_put32(k, kGlobals + 56 + 4 * i, kSupportStubs + 4 * i);
     }
-    ram_put16(k, kGlobals + 0x146, 0x000F);   // voice-enable mask
-    for (uint32_t i = 0; i < 4; i++) ram_put16(k, kGlobals + 0x148 + 2 * i, 64);
+    ram_put16(k, kVoiceMask, 0x000F);   // voice-enable mask
+    for (uint32_t i = 0; i < kVoiceCount; i++) ram_put16(k, kVoiceMask + 2 + 2 * i, 64);
     ram_put32(k, 4, kExecBase);
 }
 
